The tests for a stopped search accept nearly any answer. They check the status, that the objective is positive and that it does not exceed the bound, but never check the returned values or compare the bound with the real optimum. Only an immediate stop is tried. An interrupted search should be shown to give valid values and a true bound, also when the stop comes later.

The stop test draws one model, lets `stop_requested` return true from the first call, and then looks at three things: the status is `feasible`, the objective is at most the bound, and the objective is positive. Its comment says that the answer must be feasible, but only the status field supports that. `answer.values` is never passed to `check_values`, and the bound is compared only with the objective of the same answer.

Two wrong answers show the gap. Suppose the optimum is 5 and a stopped search returns objective 3 with bound 4. The present checks pass, because 3 <= 4 and 3 > 0, although a bound of 4 is false. Suppose instead that the objective is reported as 4 while the values recount to 3. That passes too, since nothing recounts them. With the new checks, the first answer fails on a small model because 4 is below 5 - 1e-9, and the second fails because the recount of 3 differs from 4.

`expect_best` already contains the recount, but it also demands `solve_status::optimal` and equality with a known optimum, so a stopped answer cannot go through it. I move the recount into a helper, `expect_values_hold`, which compares with the answer's own objective. `expect_best` still requires `answer.objective` to equal `best`, so together the two comparisons are as strict as before. The immediate-stop test then calls the helper as well. That model has 200 choices, which is far too many to enumerate, so the true optimum has to be brought in elsewhere.

For that I use `tiny_plan` models, where `best_by_enumeration` is cheap, and stop each solve after 0, 1, 3 or 10 permitted calls of `stop_requested`. Counting calls is better than using a clock, because the stop then does not depend on the speed of the machine. Once the count is exceeded, the callback keeps returning true, as a real stop request would. The counter can be a plain `int`, since the watch is called from one thread at a time. I go through `solve_record` with `search_with_highs`, as the immediate-stop test does.

A small model may well be proven before the stop takes effect, so I cannot demand `feasible` every time. Any other status must be `optimal`, and the objective must then equal the enumerated best. In both cases the objective may not exceed the best, and the bound may not fall below it by more than 1e-9, which allows for rounding in the linear programs. The test also needs a guard against passing without any interruption, so it counts the solves in which a stop was really requested and expects more than zero. I do not ask for a larger count, because how often the search calls `stop_requested` is its own affair and may change without making any answer wrong.

@@ -44,16 +44,20 @@
     return names;
 }
 
-// Exact equality is used for the objective and the bound. check_values must accept the values with
-// an empty message and recount the same objective.
+// check_values must accept the values with an empty message and recount the answer's own objective.
+void expect_values_hold(const model_record& record, const solve_answer& answer) {
+    std::vector<double> values = answer.values;
+    double objective = 0.0;
+    EXPECT_EQ(check_values(record, values, objective), "");
+    EXPECT_EQ(objective, answer.objective);
+}
+
+// Exact equality is used for the objective and the bound.
 void expect_best(const model_record& record, const solve_answer& answer, double best) {
     EXPECT_EQ(answer.status, solve_status::optimal);
     EXPECT_EQ(answer.objective, best);
     EXPECT_EQ(answer.bound, best);
-    std::vector<double> values = answer.values;
-    double objective = 0.0;
-    EXPECT_EQ(check_values(record, values, objective), "");
-    EXPECT_EQ(objective, best);
+    expect_values_hold(record, answer);
 }
 
 }  // namespace
@@ -146,12 +150,40 @@
     const model_record record = draw_reach_model(1, plan);
     solve_watch watch;
     watch.stop_requested = [] { return true; };
-    // A stop is requested at once, yet the answer must be feasible, consistent with its bound, and
-    // of positive objective.
+    // A stop is requested at once, yet the answer must be feasible, with values that hold,
+    // consistent with its bound, and of positive objective.
     const solve_answer answer = solve_record(record, search_with_highs, watch);
     EXPECT_EQ(answer.status, solve_status::feasible);
     EXPECT_LE(answer.objective, answer.bound);
     EXPECT_GT(answer.objective, 0.0);
+    expect_values_hold(record, answer);
+}
+
+// The stop comes after a given number of asks. Whether or not the search was done by then, the
+// optimum must lie between the objective and the bound.
+TEST(structured_search, encloses_the_optimum_when_stopped_later) {
+    int stopped = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const model_record record = draw_reach_model(seed, tiny_plan(seed));
+        const double best = best_by_enumeration(record);
+        for (const int allowed : {0, 1, 3, 10}) {
+            SCOPED_TRACE(allowed);
+            int asked = 0;
+            solve_watch watch;
+            watch.stop_requested = [&] { return ++asked > allowed; };
+            const solve_answer answer = solve_record(record, search_with_highs, watch);
+            expect_values_hold(record, answer);
+            EXPECT_LE(answer.objective, best);
+            EXPECT_GE(answer.bound, best - 1e-9);
+            if (answer.status != solve_status::feasible) {
+                EXPECT_EQ(answer.status, solve_status::optimal);
+                EXPECT_EQ(answer.objective, best);
+            }
+            stopped += asked > allowed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(stopped, 0);  // or no search was ever interrupted
 }
 
 // An answer holds no more than its reached demands need, and does not depend on which
